The door tests wait on the program with no time limit. If the door stalls without closing its output, or never exits, the test program hangs forever and does not say which case is at fault. Please bound those waits, so that a stalled door becomes an ordinary test failure showing what it had written, and no door process is left running once its exit status has been asked for.

We also lack a test in which the caller reads the command prompt and only then answers it. Please cover that on standard I/O, an inherited socket and a connect-back socket, ending with the caller going away.

The weak point is in the two helpers that wait for the door. `ReadAll` calls `::read` in a loop and leaves it only at end of file or on an error other than `EINTR`. `WaitStatus` calls `::waitpid` with no options, so it returns only when the child has ended. Neither has any idea of time.

That is fine while the door behaves, but these tests exist for the case where it does not. Suppose the door misses the end of its input and keeps waiting for a key. Its output stays open, `::read` blocks, and no expectation is ever evaluated. The person running the tests gets a silent process instead of a failure with a name and some text.

The hang-up test has its own version of the same problem. It reads in a hand-written loop until "Enter Marvolen Door Command? " appears. If the door stops short of the prompt but stays alive, that loop blocks too. If the door ends early, the loop breaks quietly, and only the later status check has a chance to notice.

The cheapest remedy would be an `alarm` set in the child before it executes the door. I decide against it because the door may use that timer or handle that signal itself, which I would have to check. A limit on the test's side depends on nothing inside the door, and `<poll.h>` is already included, so `::poll` is the natural tool.

I put the waiting into one function, `ReadSome`, which adds the next available bytes to a string. It takes a deadline, not a fresh timeout for each read. With a per-read timeout, a door that prints the same message endlessly would never run out of time. For the same reason the function does not poll at all once the deadline has passed: a poll with a zero timeout would still report ready data, and the loop could go on forever.

`ReadAll` then becomes a loop over `ReadSome` with a single deadline. A new `ReadUntil` does the same but stops once a given text has arrived. It returns everything it read, so a caller can apply `HasSubstr` to the result and get a useful message on failure. The hang-up test can use it in place of its own loop, and it then also states that the prompt really appeared before the signal is sent.

Take a door that writes "abc" and then closes its output. The present `ReadAll` returns "abc", and so does the new one: `::poll` reports the closed pipe as ready, `::read` returns 0, and `ReadSome` returns false without recording a failure. Now take a door that writes "abc" and then sits still. The present code never returns. The new code returns "abc" after 60 seconds and records a failure that contains "abc".

Interrupted calls need the same care as before. If `::poll` or `::read` fails with `EINTR`, the loop goes round again and works out the remaining time afresh, so interruptions cannot extend the deadline. Any other error still ends the reading, as it does today.

For `WaitStatus` I poll with `WNOHANG` every 10 milliseconds. At the deadline it records a failure, sends `SIGKILL` and collects the child, so the process does not outlive the test. The return value keeps its present form: a door that exits with 2 still gives 2, and one that has to be killed gives 128 plus 9, which is 137. Since killing the door closes its ends of the pipes, reading its error output for the failure message should not block afterwards.

Adding a kill brings one hazard. `Door::pid` is -1 when the door could not be started, and `kill` with -1 addresses every process the user may signal. `WaitStatus` therefore returns -1 at once for a pid that is not positive. Today such a call can come back as 0, because `status` starts at 0 and the result of `::waitpid` is ignored, so the early return is also the more honest answer.

I choose 60 seconds for each wait. `LoopbackListener::Accept` has a default patience of 20 seconds, but that covers a single connection, while `ReadAll` may span a whole session. The limit applies to each wait separately, so a stalled door can cost a test more than one minute. I accept that, since it happens only when something is already broken, and a tight limit would risk false failures on a slow machine.

With a bounded `ReadUntil` in place, a real conversation becomes easy to test. The key strings elsewhere are probably all typed ahead, which does not prove that a socket caller gets the prompt while the door is waiting for him. The new case sends three carriage returns, waits for the prompt, sends "Z\r", waits for `kNotUnderstood`, and then ends the input. The expected status is `kExitDropped`, the value that already stands for a lost caller.

The same steps should run on all three lines, so I add a small `StartOnLine` that returns the door together with the descriptors the caller types on and reads from. On standard I/O those are two pipes; on the other lines they are one socket. Going away also differs: the pipe is closed, while the socket gets `SHUT_WR`, so that the test can still read to the end of what the door sends.

The new case should pin down the order of events as well as the final status: the prompt arrives before the answer is sent, and the reply arrives before the caller leaves. Each line gets its own `SCOPED_TRACE`, so a failure says which one broke. I do not add a test that deliberately runs into the time limit, because it would either take a full minute or need a second setting just for itself.

@@ -1,6 +1,7 @@
 // The real marvo34 over each of its lines: standard input and output (pipes), a loopback TCP
 // socket handed in with -s, and one it connects back to with -p, with telnet commands in the
-// caller's bytes. Also the start-up failures and a hang-up signal.
+// caller's bytes. Also the start-up failures and a hang-up signal. A door that stalls fails its
+// test after kPatience; it does not hold up the test program.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/config_text.h"
@@ -33,6 +37,10 @@
 constexpr const char* kDoor = MARVOLEN_BIN_DIR "/door/marvo34";
 constexpr int kExitDropped = 2;
 constexpr int kExitStartup = 64;
+using Clock = std::chrono::steady_clock;
+// The longest a test waits in one go for the door's output, or for its end.
+constexpr std::chrono::seconds kPatience(60);
+const std::string kPrompt = "Enter Marvolen Door Command? ";
 // Its last blank draws nothing at the line's end, and is not sent.
 const std::string kNotUnderstood = "Command not understood.  Please try again . . .\r\n";
 const std::string kIac = "\xFF";
@@ -56,22 +64,63 @@
   std::string errors;
 };
 
-// Reads `fd` to its end.
-std::string ReadAll(int fd) {
-  std::string text;
+// Adds the next bytes from `fd` to `text`. False at the end of `fd`, and also at `deadline`, which
+// is a test failure.
+bool ReadSome(int fd, Clock::time_point deadline, std::string& text) {
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    // Past the deadline even ready bytes are left alone: the door may be writing without end.
+    int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      ADD_FAILURE() << "The door kept the test waiting too long. It wrote: " << text;
+      return false;
+    }
+    ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// Reads `fd` to its end, for kPatience at most.
+std::string ReadAll(int fd) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  std::string text;
+  while (ReadSome(fd, deadline, text)) {
   }
   return text;
 }
 
+// Reads `fd` until `wanted` has come, for kPatience at most; returns all that it read.
+std::string ReadUntil(int fd, const std::string& wanted) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  std::string text;
+  while (text.find(wanted) == std::string::npos && ReadSome(fd, deadline, text)) {
+  }
+  return text;
+}
+
+// The door's exit status, or 128 and the signal that ended it; -1 when there is no such door. A
+// door still running after kPatience is a test failure, and is killed.
 int WaitStatus(pid_t pid) {
+  if (pid <= 0) return -1;  // never started; kill() would take -1 for every process
+  const Clock::time_point deadline = Clock::now() + kPatience;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == pid) break;
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "The door did not end in time.";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -137,6 +186,37 @@
   ::close(door.errors);
   finished.status = WaitStatus(door.pid);
   return finished;
+}
+
+enum class Line { kStandardIo, kInheritedSocket, kConnectBack };
+
+// A running door and the caller's end of its line: two pipes, or one socket for both.
+struct Call {
+  Door door;
+  int keys = -1;    // the caller types here
+  int screen = -1;  // and reads here
+};
+
+Call StartOnLine(Line line, const TempDir& dir, LoopbackListener& listener) {
+  Call call;
+  if (line == Line::kStandardIo) {
+    call.door = Start(dir, {"-d", "door32.sys"});
+    call.keys = call.door.input;
+    call.screen = call.door.output;
+    return call;
+  }
+  if (line == Line::kInheritedSocket) {
+    call.keys = testing::ConnectToLoopback(listener.port());
+    int handed = listener.Accept();
+    call.door = Start(dir, {"-d", "door32.sys", "-s", std::to_string(handed)}, handed);
+    ::close(handed);
+  } else {
+    call.door = Start(dir, {"-d", "door32.sys", "-p", std::to_string(listener.port())});
+    call.keys = listener.Accept();
+  }
+  ::close(call.door.input);
+  call.screen = call.keys;
+  return call;
 }
 
 // The caller's keys with telnet in them: a negotiation, a window-size report, IAC IAC, and the
@@ -265,18 +345,46 @@
   Door door = Start(dir, {"-d", "door32.sys"});
   WriteAll(door.input, "\r\r\r");
   // Reads until the command prompt shows: the door is waiting for the caller.
-  std::string output;
-  char buffer[4096];
-  while (output.find("Enter Marvolen Door Command? ") == std::string::npos) {
-    ssize_t n = ::read(door.output, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
+  EXPECT_THAT(ReadUntil(door.output, kPrompt), HasSubstr(kPrompt));
   ::kill(door.pid, SIGHUP);
   EXPECT_EQ(WaitStatus(door.pid), kExitDropped);
   ::close(door.input);
   ::close(door.output);
   ::close(door.errors);
+}
+
+// Nothing is typed ahead at the prompt: the caller answers what he reads, then goes away.
+TEST(DoorTransportTest, CallerAnswersAtThePromptOnEachLine) {
+  struct {
+    const char* name;
+    Line line;
+  } cases[] = {
+      {"stdio", Line::kStandardIo},
+      {"inherited socket", Line::kInheritedSocket},
+      {"connect back", Line::kConnectBack},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    WriteSetup(dir);
+    LoopbackListener listener;
+    Call call = StartOnLine(row.line, dir, listener);
+    ASSERT_GE(call.keys, 0);
+    WriteAll(call.keys, "\r\r\r");
+    EXPECT_THAT(ReadUntil(call.screen, kPrompt), HasSubstr(kPrompt));
+    WriteAll(call.keys, "Z\r");
+    EXPECT_THAT(ReadUntil(call.screen, kNotUnderstood), HasSubstr(kNotUnderstood));
+    if (row.line == Line::kStandardIo) {
+      ::close(call.keys);
+    } else {
+      ::shutdown(call.keys, SHUT_WR);
+    }
+    ReadAll(call.screen);
+    EXPECT_EQ(WaitStatus(call.door.pid), kExitDropped) << ReadAll(call.door.errors);
+    ::close(call.screen);
+    if (row.line != Line::kStandardIo) ::close(call.door.output);
+    ::close(call.door.errors);
+  }
 }
 
 TEST(DoorTransportTest, StartUpFailuresAreOneLineNamingTheFile) {
